The trie tests take any byte that gives no output for a lead byte, and they do not check directly where that byte leads. A table in which two lead bytes share a state, or in which a state is cut off from the start, can therefore pass. The CP932 lead bytes are listed in a comment and are not compared with the table. The tests should fail when the transitions of the Shift_JIS, EUC-JP, JIS X 0208 or CP932 table do not form a proper trie, when the CP932 lead bytes are wrong, or when a listed single-byte page has a lead byte.

LeadBytes is the helper that the lead-byte checks rest on. Its comment says that a byte without output moves on to another state, but its condition compares only output with kNoOutput. The nextState of the same action is not read there. The helper therefore assumes the property that makes a byte a lead byte, and a wrong transition looks exactly like a correct one in the set it returns.

The state counts do not close that gap, because they say how many states a table has and nothing about how those states are connected. ISO87JISX0208ToUnicodeTable has 78 states and the lead ranges 0x21 to 0x28 and 0x30 to 0x74, which make 77 lead bytes. Those numbers suggest one state per lead byte plus state 0, but no assertion makes that connection.

Suppose that 0x21 and 0x22 both move to state 1 in that table, and that state 2 is left without any byte that enters it. Under the present lines LeadBytes still returns the same 77 bytes, and StateCount still returns 78, so the count check and the lead-byte check both pass. Every code that begins with 0x22 would nevertheless decode as if it began with 0x21. With the new check, state 1 is entered twice and state 2 is not entered at all, so the result is the set of 1 and 2 where an empty set is expected.

The first part of the fix belongs in LeadBytes itself. For each byte without output I expect nextState to differ from the current state and to be below StateCount, and the failure message names the state and the byte. I still insert the byte into the set afterwards. The tempting alternative is to put both conditions into the filter, so that a badly connected byte is not counted as a lead. That would weaken the tests: a stray byte outside the expected ranges that gives no output and stays in state 0 makes the set comparison fail today, and a stricter filter would silently drop it.

A check of single transitions cannot see that two lead bytes share a state, so a second helper has to look at the whole table. MisplacedStates starts at state 0, follows every lead byte, and counts how often each state is entered. In a trie, state 0 is entered zero times and every other state exactly once. The helper returns the states whose count differs, because a failed comparison then prints the state numbers, which helps more than a bare false.

I walk from state 0 and do not simply scan all states in index order. A scan would count transitions out of states that cannot be reached, so two stray states that point at each other would each have one entry and would look correct. With the walk, both of them stay at zero and are reported. The walk also has to end on a broken table, so it queues a state only on its first entry, and it never queues state 0 again. A nextState outside the table is skipped there, since LeadBytes has already reported it and using it as an index would be out of bounds.

CP932 has a different form of the same weakness. The comment in StateCounts lists 55 lead bytes and explains the 56 states, but only the number 56 is asserted. If the table lost 0x87 as a lead byte and gained 0x85, the count would still be 56 and the test would pass. I turn the listed ranges into a comparison with LeadBytes, so the same mistake shows up as one missing and one extra byte. The ranges 0x87 and 0x88 to 0x9F join into 0x87 to 0x9F, and 0xF0 to 0xF9 joins 0xFA to 0xFC; the set of bytes is the same. The comment keeps the remark about the user-defined range.

The single-byte pages carry a similar claim, namely that every byte decides its output at once. One state does not prove that, because a byte could give no output and stay in state 0. Expecting LeadBytes to be empty for each page in that loop asserts the statement directly.

I have to be sure that the new expectations hold for the tables as they are, and the arithmetic supports them. Shift_JIS has 4, 24, 11 and 10 lead bytes in its four ranges, which is 49. EUC-JP has 79 lead bytes at state 0 and 68 more after 0x8F, and together with state 0 that gives the asserted 148. CP932 and JIS X 0208 work out the same way with 55 and 77. In each case the known lead bytes are exactly as many as the states that need an entry.

That arithmetic also means that I need no separate check of code lengths. Once the known lead bytes enter every state exactly once, a trail state with a lead byte of its own would have to enter some state a second time or return to state 0, and MisplacedStates reports either case. For EUC-JP this pins down that 0x8F is the only first byte that is followed by a further lead byte.

I leave CCSID942ToUnicodeTable with its count of 53. It is probably built like the others, but the test states no lead bytes for it, so I have nothing to derive a stronger expectation from. The existing assertions keep their expected values, and the only new dependency is the standard vector header, which the walk uses for its entry counts and its pending states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "varnice/codepages/generated/code_page_tables.h"
 
@@ -9,16 +10,42 @@
 
 using namespace varnice::internal;
 
-// A byte whose action gives no output moves on to another state instead of producing a unit or
-// kInvalid, so the bytes collected here are the lead bytes of that state.
+// A byte whose action gives no output must move on to another state instead of producing a unit or
+// kInvalid, so the bytes collected here are the lead bytes of that state. A byte that stays in its
+// state or leaves the table is reported, and is still collected so that the set shows it too.
 std::set<int> LeadBytes(MBCStoUnicodeTable const& t, unsigned short state = 0) {
   std::set<int> leads;
   for (int b = 0; b < 256; ++b) {
-    if (t.GetAction(state, static_cast<unsigned char>(b)).output == MBCStoUnicodeTable::kNoOutput) {
-      leads.insert(b);
+    auto const action = t.GetAction(state, static_cast<unsigned char>(b));
+    if (action.output != MBCStoUnicodeTable::kNoOutput) continue;
+    int const next = action.nextState;
+    EXPECT_NE(next, state) << "state " << state << ", byte " << b;
+    EXPECT_LT(next, static_cast<int>(t.StateCount())) << "state " << state << ", byte " << b;
+    leads.insert(b);
+  }
+  return leads;
+}
+
+// Walks the table from state 0. In a trie nothing enters state 0 again, and every other state is
+// entered by exactly one lead byte. The states that break this rule are returned.
+std::set<int> MisplacedStates(MBCStoUnicodeTable const& t) {
+  int const count = static_cast<int>(t.StateCount());
+  std::vector<int> entries(count);
+  std::vector<unsigned short> pending{0};
+  while (!pending.empty()) {
+    unsigned short const state = pending.back();
+    pending.pop_back();
+    for (int b : LeadBytes(t, state)) {
+      unsigned short const next = t.GetAction(state, static_cast<unsigned char>(b)).nextState;
+      if (next >= count) continue;  // already reported by LeadBytes
+      if (++entries[next] == 1 && next != 0) pending.push_back(next);
     }
   }
-  return leads;
+  std::set<int> misplaced;
+  for (int s = 0; s < count; ++s) {
+    if (entries[s] != (s == 0 ? 0 : 1)) misplaced.insert(s);
+  }
+  return misplaced;
 }
 
 // Each pair is an inclusive range, so {0x80, 0x80} adds the single byte 0x80.
@@ -35,13 +62,18 @@
   EXPECT_EQ(EUCPkdFmtJapaneseToUnicodeTable().StateCount(), 148);
   EXPECT_EQ(ISO87JISX0208ToUnicodeTable().StateCount(), 78);
   EXPECT_EQ(CCSID942ToUnicodeTable().StateCount(), 53);
-  // 55 lead bytes in the data: 0x81-0x84, 0x87, 0x88-0x9F, 0xE0-0xEA,
-  // 0xED-0xEE, 0xF0-0xF9 (user-defined) and 0xFA-0xFC.
-  EXPECT_EQ(CP932ToUnicodeTable().StateCount(), 56);
+  // 55 lead bytes in the data, of which 0xF0-0xF9 are user-defined, and a state for each of them
+  // besides state 0.
+  MBCStoUnicodeTable const& cp932 = CP932ToUnicodeTable();
+  EXPECT_EQ(cp932.StateCount(), 56);
+  EXPECT_EQ(LeadBytes(cp932),
+            Bytes({{0x81, 0x84}, {0x87, 0x9F}, {0xE0, 0xEA}, {0xED, 0xEE}, {0xF0, 0xFC}}));
+  EXPECT_EQ(MisplacedStates(cp932), std::set<int>{});
   // A single-byte page needs only state 0, because every byte decides its output at once.
   for (auto* single : {&ASCIIToUnicodeTable, &CP1252ToUnicodeTable, &CCSID290ToUnicodeTable,
                        &CP870ToUnicodeTable, &HalfWidthKatakanaToUnicodeTable}) {
     EXPECT_EQ(single().StateCount(), 1);
+    EXPECT_EQ(LeadBytes(single()), std::set<int>{});
   }
 }
 
@@ -50,6 +82,8 @@
   // These leads match the user-area leads 0xF0 to 0xF9 that LoadPage adds for "sjis". The bytes
   // listed below are invalid already at state 0.
   EXPECT_EQ(LeadBytes(t), Bytes({{0x81, 0x84}, {0x88, 0x9F}, {0xE0, 0xEA}, {0xF0, 0xF9}}));
+  // Each of the 49 leads has a state of its own.
+  EXPECT_EQ(MisplacedStates(t), std::set<int>{});
   for (int b : Bytes({{0x80, 0x80}, {0x85, 0x87}, {0xA0, 0xA0}, {0xEB, 0xEF}, {0xFA, 0xFF}})) {
     EXPECT_EQ(t.GetAction(0, static_cast<unsigned char>(b)).output, MBCStoUnicodeTable::kInvalid) << b;
   }
@@ -74,6 +108,9 @@
   // codes.
   unsigned short s8F = t.GetAction(0, 0x8F).nextState;
   EXPECT_EQ(LeadBytes(t, s8F), Bytes({{0xA2, 0xA2}, {0xA6, 0xA7}, {0xA9, 0xAB}, {0xB0, 0xED}}));
+  // The 79 leads of state 0 and the 68 after 0x8F enter all the other 147 states, so no other
+  // first byte is followed by a further lead byte.
+  EXPECT_EQ(MisplacedStates(t), std::set<int>{});
   // After 0x8E, only 0xA1 to 0xDF decode, to the same half-width units as Shift_JIS single bytes;
   // every other byte is invalid.
   unsigned short s8E = t.GetAction(0, 0x8E).nextState;
@@ -88,6 +125,8 @@
   // These are the EUC-JP lead ranges lowered by 0x80: 0xA1-0xA8 becomes 0x21-0x28 and 0xB0-0xF4
   // becomes 0x30-0x74.
   EXPECT_EQ(LeadBytes(t), Bytes({{0x21, 0x28}, {0x30, 0x74}}));
+  // Each of the 77 leads has a state of its own, and the second byte ends the code.
+  EXPECT_EQ(MisplacedStates(t), std::set<int>{});
   unsigned short u = 0;
   ASSERT_TRUE(t.Lookup(0x3021, u, 0));
   EXPECT_EQ(u, 0x4E9C);
